The user form can list everybody in userSystem, or show the one user that was just added, but it offers no way to look somebody up. To correct or delete one account, an administrator has to scroll through the full listing. Please add a search button that finds users by part of the ID, by role, or by both, using the fields already on the form, and lists every user when both are blank. Typed characters should match literally. If nobody matches, say so. The existing buttons must keep their present behaviour.

The form has two listings today. Command4_Click runs "select * from  userSystem " with no condition, and Command1_Click ends by selecting the row whose userID equals the one it has just inserted. Neither helps an administrator who wants an existing account, because the first returns everybody and the second is reached only after a successful insert. Since Command2_Click and Command3_Click go to gridSave and gridDelete, which work on whatever rs holds, a narrower listing is all that is needed to make correcting or deleting one user comfortable.

The form already has the inputs for a search: Text1 takes an ID and Combo1 a role. I reuse them instead of adding separate search boxes, so nothing else on the frame has to move. The tempting shortcut is to make Command4_Click filter by those fields, but I reject it. After a user is added, the fields still hold that user's values, so pressing 显示 would suddenly show one row where it shows all of them now. A button of its own leaves that behaviour alone.

The button table stores each handler as a pointer to a member of fuser. A new member function would have to be declared in the class, and the search needs nothing private, because runSql, rs, Text1 and Combo1 are all public. I therefore write the search as a file-local function, findUsers, that takes the form by reference. For the table to hold both kinds of handler, its field becomes std::function<void(fuser&)>, which accepts a pointer such as &fuser::Command1_Click as readily as a free function. The connect call then wraps the stored handler in a small lambda that passes *this. Connecting the sixth button separately after the loop would also work, but it would break the idea that a button is one entry in the table.

For the ID I want a partial match, because an administrator often remembers only a piece of it. LIKE with a percent sign on each side does that. In T-SQL, however, the characters %, _ and [ are wildcards inside a pattern, and an ID can plausibly contain an underscore. containsPattern puts brackets around each of these three characters so that they stand for themselves. A closing bracket alone has no special meaning and needs no treatment. The result then goes through sqlValue, as the typed values in the other statements do, so an apostrophe in the search text is also matched as typed.

The role is compared with equality, because it is a whole word chosen from a short list. Combo1 starts with an empty text, and an empty role must mean any role, not a role that is blank. The same holds for an empty ID. whereClause therefore adds a condition only for a field that is filled, joins two conditions with "and", and returns an empty string when there is none. In that last case the statement is exactly the one that 显示 runs, which seems a more natural answer to an open search than a refusal.

Take t_1 in Text1 and 教师 in Combo1. At present the only listing on offer for an existing user is "select * from  userSystem ", whatever the fields say. With the search button the statement becomes "select * from  userSystem where userID like '%t[_]1%' and userRule='教师'". This finds a teacher called int_12 but not one called int312, which an unbracketed underscore would also let through. With t_1 and an empty role, only the first condition remains.

A search that matches nobody would leave an empty grid, which is easy to mistake for a button that did nothing. After a successful runSql I check rs.rowCount() and, when it is zero, show a message and put the focus back into Text1 so that the search can be corrected. When the server refuses the statement, runSql has already shown the reason and returns false, so findUsers simply returns and does not add a second, misleading message.

Three listings now start with the same text, so I keep it once as kListUsers, including its trailing blank and its double space after "from". Command1_Click appends its own where clause to it, and the statement comes out character for character as before. Command4_Click passes the constant unchanged. The search for a freshly added user stays an exact comparison, since a partial match there could list other people too.

The new button sits at left 4920 and top 1320, level with Combo1, which ends at 3735. The five existing entries stay at top 2160 with their present sizes, and the new one ends at 1695, well above them. The opening comment speaks of five buttons, and the comment above the table says that connect takes the member pointers directly. Both become false, so both have to be reworded.

A test should pin down the four combinations of filled and empty fields, an ID containing an underscore or a percent sign, one containing an apostrophe, and the message for a search without a match. It should also press 显示 with both fields filled and still expect every user. The bracket form of LIKE is standard on SQL Server, but the embedded engine has to be checked for it, and the underscore case does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Manages the program's users in userSystem. It adds a user from ID, password and role and then
- * lists just that user, lists every user, and passes save, delete and return to the TaskForm
- * helpers working on rs and DataGrid1. The five buttons are built from one table of name, caption,
- * place and handler, so a new button needs only one more entry.
+ * lists just that user, lists every user, finds users by part of the ID and by role, and passes
+ * save, delete and return to the TaskForm helpers working on rs and DataGrid1. The six buttons are
+ * built from one table of name, caption, place and handler, so a new button needs only one more
+ * entry.
  */
 #include "forms/access/fuser.h"
 
@@ -18,9 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace quillmere {
 
 using namespace forms;
+
+namespace {
+
+// The start of every listing; a where clause can follow the blank at its end.
+const QString kListUsers = QStringLiteral("select * from  userSystem ");
+
+// A LIKE pattern for any text that contains what was typed. The wildcards %, _ and [ are put in
+// brackets, so that each stands for itself.
+QString containsPattern(const QString& typed)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
+            pattern += QStringLiteral("[") + c + "]";
+        else
+            pattern += c;
+    }
+    return pattern + "%";
+}
+
+// The where clause of a search. An empty field sets no condition; without any the clause is empty.
+QString whereClause(const QString& idPart, const QString& role)
+{
+    QStringList conditions;
+    if (!idPart.isEmpty())
+        conditions << QStringLiteral("userID like '") + sqlValue(containsPattern(idPart)) + "'";
+    if (!role.isEmpty())
+        conditions << QStringLiteral("userRule='") + sqlValue(role) + "'";
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// Lists the users that match the ID part in Text1 and the role in Combo1.
+void findUsers(fuser& form)
+{
+    if (!form.runSql(kListUsers + whereClause(form.Text1->text(), form.Combo1->currentText())))
+        return;   // refused: the server's message was shown
+    if (form.rs.rowCount() == 0) {
+        msgBox(QStringLiteral("没有找到符合条件的用户！"));
+        form.Text1->setFocus();
+    }
+}
+
+}  // namespace
 
 QUILLMERE_REGISTER_FORM(fuser);
 
@@ -41,23 +89,24 @@
                        {QStringLiteral("管理员"), QStringLiteral("教师"), QStringLiteral("学生"), QStringLiteral("游客")},
                        QString(), {1440, 1320, 2295, 300});
 
-    // Each entry holds a handler as a member-function pointer, which connect takes directly.
+    // Each entry holds a handler called with the form: a member function or a function of this file.
     // Captions are UTF-8 literals, turned into QString with fromUtf8.
     const struct {
         const char* name;
         const char* caption;
         Tw place;
-        void (fuser::*click)();
+        std::function<void(fuser&)> click;
     } buttons[] = {
         {"Command1", "增加", {1320, 2160, 1335, 375}, &fuser::Command1_Click},
         {"Command2", "修改", {3120, 2160, 1335, 375}, &fuser::Command2_Click},
         {"Command3", "删除", {4800, 2160, 1335, 375}, &fuser::Command3_Click},
         {"Command4", "显示", {6360, 2160, 1335, 375}, &fuser::Command4_Click},
         {"Command5", "返回", {8040, 2160, 1455, 375}, &fuser::Command5_Click},
+        {"Command6", "查询", {4920, 1320, 1335, 375}, findUsers},
     };
     for (const auto& b : buttons)
         connect(makeButton(Frame1, b.name, QString::fromUtf8(b.caption), b.place, green), &QPushButton::clicked, this,
-                b.click);
+                [this, click = b.click] { click(*this); });
 
     DataGrid1 = makeGrid(this, "DataGrid1", {1800, 4320, 9855, 3975});
 }
@@ -82,15 +131,16 @@
         return;   // refused (a user of that ID exists): the server's message was shown
     msgBox(QStringLiteral("添加成功！"));
     // Shows only the user just added, found again by the ID that was inserted.
-    runSql(QStringLiteral("select * from  userSystem where userID='") + sqlValue(Text1->text()) + "'");
+    runSql(kListUsers + "where userID='" + sqlValue(Text1->text()) + "'");
 }
 
 void fuser::Command2_Click() { gridSave(); }
 
 void fuser::Command3_Click() { gridDelete(); }
 
-// Lists every user; Command2 and Command3 then save or delete rows of this listing.
-void fuser::Command4_Click() { runSql(QStringLiteral("select * from  userSystem ")); }
+// Lists every user, whatever the fields hold; Command2 and Command3 then save or delete rows of
+// this listing, as they do with the rows of a search.
+void fuser::Command4_Click() { runSql(kListUsers); }
 
 void fuser::Command5_Click() { goBack(); }
 
